The Save Attributes dialog asks for height, width and pixels per inch, but never says how many pixels the saved image will have. A bad entry comes to light only after OK. While the user types, the dialog should show the resulting width and height in pixels, or say that the size is too large for an image. It should show a dash while any entry is bad and draw each bad entry's text in red. Each field's tooltip should state its accepted range. An entry of "nan" must be refused like any other non-number. OK keeps its present message and limits.

The Save Attributes dialog takes a size in inches and a resolution, yet what matters for a saved picture is mostly their product. Today the constructor fills three line edits and goes straight on to the layout, so nothing in the dialog multiplies the entries. Someone who needs an image 1800 pixels wide has to do the arithmetic by hand or save the file and look at it.

The second gap is when mistakes show. The limits live inside ReadEntries as a local array of TEntry, and its checks run when OK or Enter calls accept, or when a caller calls ReadEntries itself. A height of 1 looks perfectly fine until then, and only at that point does a message box name the range from 2 to 1,000,000.

There is also a subtle hole in the range check. It refuses a value when v < e.minimum or v > e.maximum, and both comparisons are false for a NaN. Qt's toDouble probably accepts the text "nan" and reports success, so such a height would reach FSize.HeightInches. The header says that ReadEntries returns false for something that is not a number, so refusing it matches the declared contract. It also matters more once a pixel count is computed on every keystroke, because converting a NaN to an int has no useful result.

The live display and the final check must agree on what an entry means. If the display parsed the text by its own rules, it could promise a size that OK then refuses or reads differently. I therefore move the limits and the parsing out of ReadEntries into file-local code in the anonymous namespace, as kSizeEntries and ReadSizeEntry, and let both places use them. The header stays as it is, since none of this needs a new member.

ReadSizeEntry keeps the order of attempts: trim the text, try the user's locale, then try the C format. That order makes the display useful in another way. In a locale where "." separates groups, "2.500" is probably read as 2500 and not as two and a half. The pixel figure makes such a reading visible before anything is saved, whereas today the user gets no hint of it.

For the pixel count I call WidthPixels and HeightPixels of gui::TPlotSize instead of multiplying and rounding in the dialog. The header documents them as the image size, nearest(ppi * inches), so the figure follows the same rounding as the image. The display works from the texts in the fields and not from the initial size, because OK also reads the texts. A width of 6.6666667 appears in the field as 6.66667, and at 72 pixels per inch that gives 480.

The limits allow combinations that no int can hold: 1e6 inches at 1,000 pixels per inch is a thousand million pixels, but at 10,000 it exceeds INT_MAX. WidthPixels returns an int, so PixelSizeText first compares the larger product, computed in double, with INT_MAX. Above that it says "too large for an image". I do not turn this into a refusal, because OK accepts such sizes today and the task leaves the limits alone. A size below INT_MAX can still be too big for memory, and the display does not claim otherwise.

With the default size of 6 by 4 inches at 72 pixels per inch, the dialog today shows "6.0", "4.0" and "72" and nothing else. With the new line it also shows "432 x 288 pixels". Changing the resolution to 300 turns that into "1,800 x 1,200 pixels" in an English locale. The order is width first, as sizes are usually written, although the Height field stands above the Width field.

If the user then types "1" as the height, today nothing happens until OK, when the message appears and the field takes the focus. With the change the "1" turns red at once and the pixel line becomes "-". Going on to "12" restores the usual colour and shows 3,600 for the height. This brief red on the way to a valid number is acceptable, since it interrupts nothing. An empty field has no text to colour, so there the dash alone gives the hint.

I considered disabling OK while an entry is bad. That would take away the existing explanation, because accept would no longer run from the button and the message box with the exact range would never open. Keeping OK enabled leaves ReadEntries reporting the first bad entry in the order height, width, pixels per inch, then focusing it and selecting its text, as it does now.

I also considered putting the full range sentence in the pixel line when something is wrong. The layout uses SetFixedSize, so the dialog follows its size hint and would jump wider whenever that sentence came or went. The sentence goes into each field's tooltip instead, built from the same kSizeOutOfRange text that the message box uses. For the same reason the pixel label gets a minimum width that fits five digits each way, so ordinary sizes do not make the window twitch.

The wiring is small. One lambda reads the three fields, colours them and sets the label. It is connected to textChanged of each field and called once so that the dialog opens with a figure. Setting the palette does not change a field's text, so the signal cannot loop. A good entry gets a palette with nothing set explicitly, which lets the application's own text colour apply again.

Callers should notice nothing in the result for ordinary input. The graph window's tests call ReadEntries on a dialog with the default size and expect true, and 6, 4 and 72 pass the same limits as before. FSize is still assigned only after all three entries pass, now through SizeFromValues, which sets all three of its data members by name. The comment about the locale has to name ReadSizeEntry, since that is where the texts are now read.

Tests should pin the opening text for the default size, the new figure after the resolution changes, and the dash after a height of 1 followed by recovery. A size such as 1,000,000 inches at 10,000 pixels per inch should give the too-large text while ReadEntries still returns true. One more case should enter "nan" as the height and expect ReadEntries to return false with Size unchanged. That last case has to close the message box, as any test of a bad entry does.

@@ -11,12 +11,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "app/gui/message_texts.h"
 
@@ -28,6 +32,70 @@
 QColor PaletteQColor(int position) {
   const TColor c = PaletteColor(position);
   return QColor(c.R, c.G, c.B);
+}
+
+// What one entry of the Save Attributes dialog accepts, and the name its message calls it by.
+struct TSizeEntry {
+  double Minimum;
+  double Maximum;
+  bool Integer;
+  const char* Name;
+};
+
+// The limits: height and width from 2 to 1e6 inches, and pixels per inch a whole number from 10
+// to INT_MAX. The dialog's fields and values follow this order.
+constexpr std::array<TSizeEntry, 3> kSizeEntries{{{2.0, 1e6, false, "Height"},
+                                                  {2.0, 1e6, false, "Width"},
+                                                  {10, INT_MAX, true, "Pixels Per Inch"}}};
+using TSizeValues = std::array<double, kSizeEntries.size()>;
+
+// Returns the value of an entry's text, or nothing when it is not a number within the limits.
+std::optional<double> ReadSizeEntry(const QString& typed, const TSizeEntry& e) {
+  const QLocale locale;
+  bool ok = false;
+  // Leading and trailing blanks are ignored.
+  const QString text = typed.trimmed();
+  // The user's locale is tried first.
+  double v = e.Integer ? static_cast<double>(locale.toLongLong(text, &ok)) : locale.toDouble(text, &ok);
+  // A text the locale rejects is read again in the C format, with "." as the decimal point. An
+  // integer entry such as "72.5" fails both reads.
+  if (!ok) v = e.Integer ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+  // Asking for "inside the limits" also refuses a NaN, for which every comparison is false.
+  if (!ok || !(v >= e.Minimum && v <= e.Maximum)) return std::nullopt;
+  return v;
+}
+
+// Returns the sentence that states the limits of an entry.
+QString SizeEntryRule(const TSizeEntry& e) {
+  const QLocale locale;
+  return Q(common::fillText(kSizeOutOfRange, {e.Name, locale.toString(e.Minimum).toStdString(),
+                                              locale.toString(e.Maximum, 'g', 10).toStdString()}));
+}
+
+// Returns the size made of three values that ReadSizeEntry accepted.
+gui::TPlotSize SizeFromValues(const TSizeValues& values) {
+  gui::TPlotSize size;
+  size.HeightInches = values[0];
+  size.WidthInches = values[1];
+  // An accepted values[2] is a whole number within int's range, so the cast loses nothing.
+  size.Ppi = static_cast<int>(values[2]);
+  return size;
+}
+
+// Returns the image size as shown in the dialog, width first: "432 x 288 pixels".
+QString PixelSizeText(const gui::TPlotSize& size) {
+  // The limits allow products that WidthPixels and HeightPixels cannot return as an int.
+  if (std::max(size.WidthInches, size.HeightInches) * size.Ppi > INT_MAX) return "too large for an image";
+  const QLocale locale;
+  return QString("%1 x %2 pixels")
+      .arg(locale.toString(size.WidthPixels()), locale.toString(size.HeightPixels()));
+}
+
+// Draws the text of a bad entry in red and that of a good one in the usual colour.
+void MarkEntry(QLineEdit* edit, bool good) {
+  QPalette colours;
+  if (!good) colours.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(colours);
 }
 
 }  // namespace
@@ -300,7 +368,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   auto* form = new QFormLayout;
-  // The default QLocale is used to show the sizes and again in ReadEntries to read them, so the
+  // The default QLocale is used to show the sizes and again in ReadSizeEntry to read them, so the
   // user's decimal separator appears in both places.
   const QLocale locale;
   // Each row is a line edit at most 90 pixels wide with an optional unit label. The "&" in the
@@ -327,6 +395,29 @@
   FWidth = field("&Width (in)", inches(initial.WidthInches), "Width", "in");
   // Pixels per inch is an int and is shown with QString::number, without locale group separators.
   FPpi = field("&Pixels Per Inch", QString::number(initial.Ppi), "PixelsPerInch", QString());
+  auto* pixels = new QLabel;
+  pixels->setObjectName("ImagePixels");
+  // Room for five digits each way keeps the dialog from changing its width while the user types.
+  pixels->setMinimumWidth(pixels->fontMetrics().horizontalAdvance("88,888 x 88,888 pixels"));
+  form->addRow("Image Size", pixels);
+  const std::array<QLineEdit*, kSizeEntries.size()> edits{FHeight, FWidth, FPpi};
+  // Reads the fields as OK does, so the pixels shown are those of the size OK would take.
+  auto showPixels = [edits, pixels] {
+    TSizeValues values{};
+    bool allGood = true;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const std::optional<double> v = ReadSizeEntry(edits[i]->text(), kSizeEntries[i]);
+      MarkEntry(edits[i], v.has_value());
+      allGood = allGood && v.has_value();
+      values[i] = v.value_or(0);
+    }
+    pixels->setText(allGood ? PixelSizeText(SizeFromValues(values)) : QString("-"));
+  };
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    edits[i]->setToolTip(SizeEntryRule(kSizeEntries[i]));
+    connect(edits[i], &QLineEdit::textChanged, this, showPixels);
+  }
+  showPixels();
   layout->addLayout(form);
   // The colour depth is offered but the image keeps every colour of the
   // graph (24-bit colour), which is what the selected choice says.
@@ -352,50 +443,23 @@
 }
 
 bool TdlgFormat::ReadEntries() {
-  const QLocale locale;
-  struct TEntry {
-    QLineEdit* edit;
-    double minimum;
-    double maximum;
-    bool integer;
-    const char* name;
-  };
-  // The limits: height and width from 2 to 1e6 inches, and pixels per inch a whole number from 10
-  // to INT_MAX.
-  const TEntry entries[] = {{FHeight, 2.0, 1e6, false, "Height"},
-                            {FWidth, 2.0, 1e6, false, "Width"},
-                            {FPpi, 10, INT_MAX, true, "Pixels Per Inch"}};
-  double values[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const TEntry& e = entries[i];
-    bool ok = false;
-    // Leading and trailing blanks are ignored.
-    const QString text = e.edit->text().trimmed();
-    // The user's locale is tried first.
-    double v = e.integer ? static_cast<double>(locale.toLongLong(text, &ok)) : locale.toDouble(text, &ok);
-    // A text the locale rejects is read again in the C format, with "." as the decimal point. An
-    // integer entry such as "72.5" fails both reads and is reported.
-    if (!ok) v = e.integer ? static_cast<double>(text.toLongLong(&ok)) : text.toDouble(&ok);
+  const std::array<QLineEdit*, kSizeEntries.size()> edits{FHeight, FWidth, FPpi};
+  TSizeValues values{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const std::optional<double> v = ReadSizeEntry(edits[i]->text(), kSizeEntries[i]);
     // Entries are checked in the order height, width, pixels per inch, and only the first bad one
     // is reported.
-    if (!ok || v < e.minimum || v > e.maximum) {
-      const std::string message = common::fillText(kSizeOutOfRange,
-                                                   {e.name, locale.toString(e.minimum).toStdString(),
-                                                    locale.toString(e.maximum, 'g', 10).toStdString()});
-      QMessageBox::information(this, windowTitle(), QString::fromStdString(message));
+    if (!v) {
+      QMessageBox::information(this, windowTitle(), SizeEntryRule(kSizeEntries[i]));
       // The bad entry gets the focus with its text selected, so the user can type over it at once.
-      e.edit->setFocus();
-      e.edit->selectAll();
+      edits[i]->setFocus();
+      edits[i]->selectAll();
       return false;
     }
-    values[i] = v;
+    values[i] = *v;
   }
   // FSize changes only when all three entries pass, so a failed check leaves the previous size.
-  FSize.HeightInches = values[0];
-  FSize.WidthInches = values[1];
-  // After the range check, values[2] is a whole number within int's range, so the cast loses
-  // nothing.
-  FSize.Ppi = static_cast<int>(values[2]);
+  FSize = SizeFromValues(values);
   return true;
 }
 
